The transcript tests compare a small transcript's replay with a large one's, so a fault in the replay that both share passes unnoticed. We want the replayed dialogue checked against the same dialogue written straight on a screen of that size, at every size the comparison already covers. A transcript with a dropped bell should also be checked for what it shows, and a cleared one for a blank screen. Following the terminal needs coverage too: a resize lays out the dialogue and then the reading, while a continue leaves the screen unchanged and skips the reading.

The main comparison here replays two transcripts, `small` and `whole`, at each width and height, and requires `screenDifference(fromSmall, fromWhole)` to be empty. That shows that forgetting old entries does no harm. It does not show that the replay is right, because both screens come out of the same `replayOn`. If the replay left out the line break after a line, both models would probably be wrong in the same way, and the check would still hold.

What is missing is a reference that does not pass through `ScreenTranscript` at all. The operations for it are public: `ScreenModel::writeText` and `lineBreak` for a line, `writeStandardOutputByte` for standard output, and `LineEcho` for a reply. I can write the dialogue with them on a blank model of the wanted size and compare that model with the replay. The class comment on `replayOn` promises exactly this: every entry is written again from row 1, column 1, as it was written the first time.

The dialogue itself should exist only once. If I copied the loop for the direct version, the two could drift apart, and a later failure would be hard to read. So I make `writeDialogue` a template over its first parameter and give it a small struct, `DirectDialogue`, with the same four functions as the transcript: `addLine`, `addOutput`, `addReply` and `addBrokenReply`. The body of `writeDialogue` stays as it is. `DialogueScreen` could also drive a dialogue, but it keeps a transcript of its own and takes replies as key events, so it is heavier and less direct for this purpose.

The replies need some care. `addReply` receives an extent and the position at which Enter was pressed, and an echo laid out again has to know how far the line once reached. `LineEcho::start` takes that extent, and `finish` takes the line and the position, so the direct version passes the same values on. A broken reply ends with the cursor at the end of its line, which is `show(line, line.size())` without a line break. The output "*Break*" then continues from there, so a cursor left in the wrong place would also show up in the cells.

The sizes stay those of the existing loop: widths from 1 to 45 in steps of 4, and heights from 3 to `kRows`, which is 7. Width 1 and height 3 are the awkward end, since only two rows scroll there and most replies do not fit. I compare `fromWhole` with the direct screen and keep the existing comparison. Together they also tie `fromSmall` to the reference, and a failure tells whether the replay or the forgetting is at fault.

The bell test has the same kind of gap on a smaller scale. After `addLine("x")` and `addOutput("\ay")` it expects `entriesForTesting()` to be 2, but it never looks at what these entries show. Replayed at 30 by 5, row 1 must be "x" followed by 29 blanks and row 2 must be "y" followed by 29 blanks. If the bell had been kept as a glyph, or the y lost, the count of 2 could still hold while the text of row 2 would not.

After `clear()` the count of 0 says that nothing is kept, and a replay should then give the same screen as a new `ScreenModel(30, 5)`. I reuse the model that has just shown x and y, so that the check also covers old cells being blanked and the cursor going back to the start. That is a stronger statement than replaying on a model that was blank already.

`follow` is the one way in which the console follows the terminal, and its two branches deserve a test in this file. A continue must not call the callback and must leave the model as the dialogue left it. A resize to 33 by 9 must call the callback exactly once, after the dialogue has been laid out. My callback counts its calls and writes "reading" at the cursor. If it ran before the replay, the resize would blank the word, so comparing with a direct dialogue followed by the same word pins the order as well.

I leave out the case in which a larger screen finds no memory, because nothing here can provoke it reliably. I also make no claim about a visible cursor after a replay, since writing text hides it and these models start with it hidden. The only further need is the includes: `LineEcho`, `InputEvent` and `std::string_view` are now used by name, so their headers are included directly.

@@ -3,17 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "console/input_event.h"
+#include "console/line_echo.h"
 #include "console/screen_model.h"
 #include "testing/dialogue_screen.h"
 
 namespace quavrix {
 namespace {
 
+// Takes what a ScreenTranscript takes, but writes it straight on a screen,
+// as the dialogue does the first time.
+struct DirectDialogue {
+  void addLine(std::string_view text) {
+    screen.writeText(text);
+    screen.lineBreak();
+  }
+  void addOutput(std::string_view bytes) {
+    for (const char c : bytes) screen.writeStandardOutputByte(static_cast<unsigned char>(c));
+  }
+  void addReply(std::string_view line, std::size_t extent, std::size_t position) {
+    LineEcho echo(screen);
+    echo.start(extent);
+    echo.finish(line, position);
+  }
+  void addBrokenReply(std::string_view line, std::size_t extent) {
+    LineEcho echo(screen);
+    echo.start(extent);
+    echo.show(line, line.size());
+  }
+
+  ScreenModel& screen;
+};
+
 // A long dialogue of every kind of entry: lines, replies ended by Enter at
 // the end and earlier, a broken reply, and standard output with and
-// without line ends.
-void writeDialogue(ScreenTranscript& transcript, int attempts) {
+// without line ends. `Transcript`: ScreenTranscript or DirectDialogue.
+template <typename Transcript>
+void writeDialogue(Transcript& transcript, int attempts) {
   transcript.addLine("Quavrix");
   transcript.addLine("What filename? (do not add .zzm)");
   for (int i = 0; i < attempts; ++i) {
@@ -25,6 +53,14 @@
   }
   transcript.addBrokenReply("abc", 4);
   transcript.addOutput("*Break*");
+}
+
+// Returns a screen on which the dialogue was written without a transcript.
+ScreenModel dialogueWrittenOn(int width, int height, int attempts) {
+  ScreenModel screen(width, height);
+  DirectDialogue direct{screen};
+  writeDialogue(direct, attempts);
+  return screen;
 }
 
 TEST(ScreenTranscriptTest, ForgetsOnlyWhatNoScreenUpToItsHeightCanShow) {
@@ -43,6 +79,7 @@
       ASSERT_TRUE(small.replayOn(fromSmall, width, height));
       ASSERT_TRUE(whole.replayOn(fromWhole, width, height));
       EXPECT_EQ(screenDifference(fromSmall, fromWhole), "");
+      EXPECT_EQ(screenDifference(fromWhole, dialogueWrittenOn(width, height, 300)), "");
     }
   }
 }
@@ -60,6 +97,25 @@
   EXPECT_EQ(screen.rowTextForTesting(1), std::string(80, 'z'));
 }
 
+TEST(ScreenTranscriptTest, LaysTheReadingOutAfterTheDialogueAtAResizeOnly) {
+  ScreenTranscript transcript;
+  writeDialogue(transcript, 12);
+  ScreenModel screen = dialogueWrittenOn(80, 25, 12);
+  int readings = 0;
+  const auto layOutReading = [&screen, &readings] {
+    ++readings;
+    screen.writeText("reading");
+  };
+  transcript.follow(screen, InputEvent::resume(), layOutReading);
+  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(screenDifference(screen, dialogueWrittenOn(80, 25, 12)), "");
+  transcript.follow(screen, InputEvent::resize({.columns = 33, .rows = 9}), layOutReading);
+  EXPECT_EQ(readings, 1);
+  ScreenModel expected = dialogueWrittenOn(33, 9, 12);
+  expected.writeText("reading");
+  EXPECT_EQ(screenDifference(screen, expected), "");
+}
+
 TEST(ScreenTranscriptTest, KeepsNoBellAndForgetsEverythingAtAClear) {
   ScreenTranscript transcript;
   transcript.addOutput("\a\a");
@@ -67,7 +123,13 @@
   transcript.addLine("x");
   transcript.addOutput("\ay");
   EXPECT_EQ(transcript.entriesForTesting(), 2u);
+  ScreenModel screen(80, 25);
+  ASSERT_TRUE(transcript.replayOn(screen, 30, 5));
+  EXPECT_EQ(screen.rowTextForTesting(1), "x" + std::string(29, ' '));
+  EXPECT_EQ(screen.rowTextForTesting(2), "y" + std::string(29, ' '));
   transcript.clear();
+  ASSERT_TRUE(transcript.replayOn(screen, 30, 5));
+  EXPECT_EQ(screenDifference(screen, ScreenModel(30, 5)), "");
   EXPECT_EQ(transcript.entriesForTesting(), 0u);
 }
 
